The language board tests work out which check marks are set in two different ways. One walks all twelve buttons and recognises the chosen one by the address of its table entry. The other looks at two buttons only, so a stray mark on any of the other ten goes unnoticed when the stored language is outside the table or when Italian is chosen twice. Both tests should read the marks in one shared way and require that exactly the expected button is marked. A failure should name the buttons that are marked. The other checks stay as they are.

Two tests in this file need to know which language button carries the check mark, and each builds the answer for itself. Both declare the same SpriteRef for "UI/Images/Menus/Checked", and both build the path from kLanguageBoard, the button name and "/Check" before comparing the Image's sprite. If the picture or the layout of a button changes, two places have to follow. That is the duplication I want to remove.

The two versions also differ in strength. The test that goes through every language loops over all twelve entries and expects a mark exactly where &other == &c. The test that starts from AC::language = 42 has a lambda called check and asks it about EnglishButton and ArabicButton after opening, then about ItalianButton and EnglishButton after the two taps. The other ten buttons are not examined at either point, although the intent in both tests is that one mark is set and no other.

The address comparison is awkward in its own right. It is correct, because both loops bind references to elements of the same array, but it needs a three-line comment to say so. If someone wrote the inner or outer loop variable as a copy, the addresses would never match and the expectation for the chosen button would become false. A check that needs such a warning is worth replacing with one that compares names.

I therefore want one function that returns the names of the marked buttons, in table order, and lets each test compare that list with the single name it expects. MarkedLanguages does this with a std::vector<std::string>. Comparing lists covers both halves of the condition at once: a missing mark gives an empty list, and an extra mark gives a longer one. The button names in the table are all different, so comparing by name is as strict as comparing by address.

A smaller step would be to lift the lambda to file level and keep asking about one button at a time. That removes the repeated path and sprite, but the 42 test would still examine only the buttons it happens to name, and the full loop would still need its address comparison. Giving the 42 test its own loop over the buttons would need a second list of them. Returning the whole set of marks solves both problems.

The function needs the list of buttons, which is currently a local array inside the first test. I move it to file level as kLanguages, with its row type named LanguageCase, and keep the rows and their order unchanged. Its values are string literals and constexpr integers from Const::Language, so moving it to namespace scope adds no dependency on the order in which globals are initialised. The loop that makes the choices then walks the same table that the marks are read from, so a language added to it is both tapped and inspected.

Take a fault where choosing Japanese leaves the English mark in place. The present loop fails at EnglishButton, comparing true with false, and prints that one name. The new comparison fails with a list of EnglishButton and JapaneseButton against a list of JapaneseButton alone, so a single message gives the whole state. When the board behaves, the list holds only JapaneseButton and the check passes, as the twelve separate checks do now.

Now take a fault that leaves FrenchButton marked after ItalianButton has been tapped twice. In the 42 test, check("ItalianButton") is true and check("EnglishButton") is false, so the present lines pass. With the new lines the list holds FrenchButton and ItalianButton while the expected list holds ItalianButton alone, so the test fails. The same applies just after opening with 42: any mark besides English now fails, where at present only one on ArabicButton would.

This makes the 42 test stricter, so I have to consider whether the program meets the stronger demand. After a tap it does, because the loop over all languages already requires exactly one mark after each choice. On opening, the board probably sets its marks through the same logic, with English as the fallback for an unknown value, so I expect English alone. That is an inference, and running the test is what confirms it.

One limitation carries over. GameWorldAccess::get returns nullptr when an object or component is missing, and both present versions dereference the result directly, as the shared function does. A renamed button would therefore still crash the test instead of failing it cleanly. I leave that alone, since this work is about how marks are read. The expectations on stored values, tap sounds and shown texts around these lines do not depend on the marks and need no change.

@@ -28,6 +28,37 @@
 }
 engine::AudioSource* Effects(GameInProcess& game) {
     return game.get<engine::AudioSource>("AudioMixerController");
+}
+
+struct LanguageCase {
+    const char* button;
+    int language;
+    const char* code;
+};
+// Serves twice: as the choices to make and as the list of check marks to inspect.
+const LanguageCase kLanguages[] = {
+    {"EnglishButton", Const::Language::ENGLISH, "en"},
+    {"JapaneseButton", Const::Language::JAPANESE, "ja"},
+    {"CSButton", Const::Language::CHINESE_SIMPLIFIED, "zh-CN"},
+    {"CTButton", Const::Language::CHINESE_TRADITIONAL, "zh-TW"},
+    {"SpanishButton", Const::Language::SPANISH, "es"},
+    {"FrenchButton", Const::Language::FRENCH, "fr"},
+    {"GermanButton", Const::Language::GERMAN, "de"},
+    {"RussianButton", Const::Language::RUSSIAN, "ru"},
+    {"PortugueseButton", Const::Language::PORTUGUESE, "pt"},
+    {"ItalianButton", Const::Language::ITALIAN, "it"},
+    {"KoreanButton", Const::Language::KOREAN, "ko"},
+    {"ArabicButton", Const::Language::ARABIC, "ar"},
+};
+
+// The buttons of the open language board whose check mark is set, in the order of the table.
+std::vector<std::string> MarkedLanguages(GameInProcess& game) {
+    const engine::SpriteRef checked{"UI/Images/Menus/Checked"};
+    std::vector<std::string> marked;
+    for (const LanguageCase& c : kLanguages)
+        if (game.get<engine::Image>(kLanguageBoard + "/" + c.button + "/Check")->sprite() == checked)
+            marked.push_back(c.button);
+    return marked;
 }
 
 TEST(SettingsTest, TheSoundToggleIsSavedAndHeardAtOnceWherever) {
@@ -127,27 +158,6 @@
 }
 
 TEST(SettingsTest, EveryLanguageChoiceSetsItsCodeAndEveryText) {
-    struct Case {
-        const char* button;
-        int language;
-        const char* code;
-    };
-    // Serves twice: as the choices to make and, inside the loop, as the list of check marks to
-    // inspect after each one.
-    const Case cases[] = {
-        {"EnglishButton", Const::Language::ENGLISH, "en"},
-        {"JapaneseButton", Const::Language::JAPANESE, "ja"},
-        {"CSButton", Const::Language::CHINESE_SIMPLIFIED, "zh-CN"},
-        {"CTButton", Const::Language::CHINESE_TRADITIONAL, "zh-TW"},
-        {"SpanishButton", Const::Language::SPANISH, "es"},
-        {"FrenchButton", Const::Language::FRENCH, "fr"},
-        {"GermanButton", Const::Language::GERMAN, "de"},
-        {"RussianButton", Const::Language::RUSSIAN, "ru"},
-        {"PortugueseButton", Const::Language::PORTUGUESE, "pt"},
-        {"ItalianButton", Const::Language::ITALIAN, "it"},
-        {"KoreanButton", Const::Language::KOREAN, "ko"},
-        {"ArabicButton", Const::Language::ARABIC, "ar"},
-    };
     // One game and one open board serve the whole table, so each choice is made with the previous
     // one still marked, and a mark that is not cleared shows up.
     GameInProcess game;
@@ -155,11 +165,10 @@
     game.send("UIController", "DispLanguageBoard");
     game.world.frames(1);
     ASSERT_TRUE(game.shown(kLanguageBoard)) << game.logText();
-    const engine::SpriteRef checked{"UI/Images/Menus/Checked"};
     // A text outside the board, to show that the change reaches what lies behind it.
     auto* menuText = game.get<engine::Text>("CanvasUI/GameUIObj/GameUICanvas/MenuObj/MenuButton/Image/Text");
     auto* boardTitle = game.get<engine::Text>(kLanguageBoard + "/Title");
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.button);
         game.store.clearJournal();
         game.tap(kLanguageBoard + "/" + c.button);
@@ -167,14 +176,8 @@
         EXPECT_EQ(game.store.getInt(Key::Language, -1), c.language);
         EXPECT_EQ(game.store.writesSinceFlush(), 0);
         EXPECT_EQ(engine::localization().language(), c.code);
-        // Exactly one of the twelve marks may be set. The comparison is by address, which works
-        // because both loops take references into the same array; a copy of the case would never
-        // match.
-        for (const Case& other : cases)
-            EXPECT_EQ(
-                game.get<engine::Image>(kLanguageBoard + "/" + other.button + "/Check")->sprite() == checked,
-                &other == &c)
-                << other.button;
+        // Exactly one of the twelve marks may be set.
+        EXPECT_EQ(MarkedLanguages(game), std::vector<std::string>{c.button});
         // Shown texts follow at once: the board's own title, and the game screen behind it.
         const engine::TermTable& terms = engine::localization().table();
         // Expected words come from the loaded table, so a changed translation needs no change
@@ -192,13 +195,8 @@
     AC::language = 42;
     game.send("UIController", "DispLanguageBoard");
     game.world.frames(1);
-    const engine::SpriteRef checked{"UI/Images/Menus/Checked"};
-    auto check = [&](const char* button) {
-        return game.get<engine::Image>(kLanguageBoard + "/" + button + "/Check")->sprite() == checked;
-    };
     // With no button for 42, the mark falls back to English instead of being left out.
-    EXPECT_TRUE(check("EnglishButton"));
-    EXPECT_FALSE(check("ArabicButton"));
+    EXPECT_EQ(MarkedLanguages(game), std::vector<std::string>{"EnglishButton"});
 
     game.store.clearJournal();
     const int taps = game.plays(GameInProcess::kSystemTapSound);
@@ -208,8 +206,7 @@
     // both write and both sound.
     EXPECT_EQ(game.store.writes(Key::Language), 2);
     EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 2);
-    EXPECT_TRUE(check("ItalianButton"));
-    EXPECT_FALSE(check("EnglishButton"));
+    EXPECT_EQ(MarkedLanguages(game), std::vector<std::string>{"ItalianButton"});
 
     game.tap(kLanguageBoard + "/CloseButton");
     // This board's punch is shorter than the sound board's wait of 0.25 s: still shown after 0.05
